When the FILE operands of `tilewright-cli edit` name one file twice, whether by the same name, another spelling or a link, the command carries out the request on that file twice. The second report then contradicts the first, and under `--dry-run` the same tiles are counted twice, so anyone adding up the counts gets a wrong total. The edit should be carried out once per file, under the name given first. Each later mention should get one line on standard output saying which earlier name it repeats, and should leave the exit code alone. Wildcards that match no file should be reported as they are now.

RunEdit walks the operands that FileOperands returns and calls EditFile for each one, folding the result into code with Worse. Nothing in that loop remembers which files have already been handled. If two operands lead to the same file, EditFile runs twice on it. This is easy to do by accident: a shell pattern next to an explicit name is enough, and so are two overlapping wildcards on Windows, where the program expands them itself.

Take `edit a.sav ./a.sav` with a request that affects 54 tiles on one map. Today the loop calls EditFile for a.sav and again for ./a.sav. The first call probably reports 54 changed tiles, and the second probably reports 0, because it loads what the first one wrote. With `--dry-run` nothing is written, so both calls should report 54, and the sum of 108 is twice what a real run would change. With the new loop, a.sav is handled as before, and the second operand yields only the line `./a.sav: same file as a.sav, skipped`. The count of 54 then appears once in either mode.

Comparing the operand strings would catch `a.sav a.sav` but miss `./a.sav` and symbolic links. Normalising the paths lexically would handle `./`, but it can be wrong when `..` follows a linked folder, and it still misses links. I therefore ask the system with std::filesystem::equivalent, which resolves spellings and links alike. Hard links count as one file too. That is right here, because SaveFile writes in place, so an edit made through one name is visible through the other.

LeadToOneFile compares the paths for equality before it calls equivalent. This matters when the paths do not exist on disk, for example with a FileOpener that serves files from memory: equivalent cannot identify those, but two identical paths are still recognised. I use the overload that takes an error_code, so a path that leads to no file gives false instead of throwing. Such an operand goes on to EditFile and gets its usual treatment there.

An operand with a Refusal is a pattern that matched nothing, so it names no file that could be a repeat. The loop skips the lookup for it and passes it straight to EditFile, which reports the refusal every time, as it does now. A file that was refused or failed to write the first time is still remembered, so a later mention does not try it again. Its failure is already in code through Worse, and the `continue` leaves code untouched, so the exit code still reflects that failure.

Skipping silently would be less code, but someone who passes a link would find its name missing from the output and wonder whether it was edited. A line on out, naming both the repeated operand and the first one, answers that. It does not belong on err, because a repeat is harmless and must not look like a failure. Both names use the Shown form, which is how the program prints files as text. The sentence has its own small function in the anonymous namespace, since for now this command alone needs it.

FindSeen is a linear search, so many operands mean a quadratic number of comparisons: 100 distinct files need 4950. For a command line of save files that is acceptable, and it avoids building a key that would have to treat links and letter case correctly on each platform. SeenFile keeps the path from PathToOpen, so the comparison uses the same form that opens the file, including long paths on Windows.

Tests should pin down that `a.sav a.sav` and `a.sav ./a.sav` each edit once and print the skip line, and that a dry run over the same operands gives the count once. One case should cover a symbolic link where the platform allows it, and another should check that two different files with identical contents are both edited. A further case should name an unreadable file twice and expect one problem on err and exit code kExitFileRefused. A run without repeated files prints what it prints today.

@@ -1,6 +1,9 @@
 #include "cli/edit_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -22,6 +25,32 @@
   std::vector<Request> requests(std::min<std::size_t>(mapCount, kMostMaps));
   for (int map : maps) requests[static_cast<std::size_t>(map - 1)] = request.Change;
   return requests;
+}
+
+// A file the command has come to: the path it is opened by, and how the operand that named it
+// first is shown.
+struct SeenFile {
+  std::filesystem::path Path;
+  std::string Shown;
+};
+
+// Whether two paths lead to one file: the same path, another spelling of it or a link to it.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code unknown;  // a path that leads to no file is no repeat of another
+  return std::filesystem::equivalent(one, other, unknown);
+}
+
+// The file of `seen` that `path` leads to as well; null when the command has not come to it yet.
+const SeenFile* FindSeen(const std::vector<SeenFile>& seen, const std::filesystem::path& path) {
+  const auto found = std::find_if(seen.begin(), seen.end(),
+                                  [&path](const SeenFile& file) { return LeadToOneFile(file.Path, path); });
+  return found == seen.end() ? nullptr : &*found;
+}
+
+// What the command says of an operand that names a file again.
+std::string RepeatedFileLine(const std::string& shown, const std::string& first) {
+  return shown + ": same file as " + first + ", skipped";
 }
 
 int EditFile(const EditRequest& request, const FileOperand& file, std::ostream& out, std::ostream& err,
@@ -74,7 +103,17 @@
   const EditRequest& request = std::get<EditRequest>(parsed);
 
   int code = kExitOk;
+  std::vector<SeenFile> seen;
   for (const FileOperand& file : FileOperands(request.Files)) {
+    // A pattern that matched no file names none to repeat: its refusal is reported each time.
+    if (!file.Refusal) {
+      const std::filesystem::path path = PathToOpen(file.Name);
+      if (const SeenFile* first = FindSeen(seen, path)) {
+        out << RepeatedFileLine(file.Shown, first->Shown) << '\n';
+        continue;
+      }
+      seen.push_back({path, file.Shown});
+    }
     code = Worse(code, EditFile(request, file, out, err, files));
   }
   return code;
